When a pending update record is unusable, it is set aside under one fixed name, so it replaces whichever record was set aside before it. Someone diagnosing repeated failures finds just the latest record, and the evidence of the earlier ones is lost.

Please keep a short history of five set-aside records, dropping the oldest when it is full. The newest must keep the name it has today. A record with the same text as the newest should not use up another place. Trouble with keeping the earlier records should be logged and must not stop the new one from being set aside.

The comment above the constructor says that an unusable record is kept for diagnosis, but `setRecordAside` honours that for one record at a time. It renames `metadataFilePath` to `metadataFilePath + UNUSABLE_SUFFIX`, and that target is the same every time. `DiskSync::rename` is documented to replace an existing file, so the second unusable record silently takes the place of the first.

The comment itself gives two causes that can easily follow one another: a record that a crash cut short, and a record naming an installer that is gone. Take the record path `meta/UpdatePending.json`. The truncated record goes to `meta/UpdatePending.json.unusable`. If a later record names a missing installer, it goes to the same name, and the truncated text is gone. The log still has a line for each, but the file that would explain the first failure no longer exists.

I want the newest record to stay at the plain suffixed name. The class is documented as renaming the record with the unusable suffix, and anyone who looks for that file today should find the latest record there. So the earlier records have to move, not the new one. They get their age behind the suffix: `.unusable.1` is the one before the newest, and `.unusable.4` is the oldest.

A time stamp in the name would be the obvious alternative. It would avoid moving files, but it would change the name of the newest record, and limiting the number of files would then require listing the folder and sorting the names. Numbered names give the limit directly, because there are just five possible paths. Five is a judgement: it covers a run of different failures without filling the metadata folder.

With the new behaviour, the two records from the example both survive. When the second one is set aside, the first free name is `.unusable.1`, so the truncated record moves there and the new one takes `.unusable`. Once all five names are taken, the record at `.unusable.3` replaces the one at `.unusable.4`, the others each move one name on, and the new record takes the plain name. The total stays at five.

The moves must start at the high end, otherwise one record would overwrite the next before that one had moved. They should also go no further than the first free name. Suppose the earlier records move, but the rename of the current record then fails, perhaps because another process holds it open. On the next run the plain name is free, so nothing needs to move. Moving every record regardless would push one towards the end on each such run and finally drop it for nothing.

Repetition is another way to lose the history. If the same unusable record is written again and again, five copies of one text would push out the different records that make the history useful. So I compare the current record with the newest one set aside, and if the texts are equal I leave the earlier records where they are. The rename then replaces a file with an identical one, which loses nothing. I compare with the newest only, since that covers the repeating case without reading all five files.

The comparison needs care with records that cannot be read, because being unreadable may be the very reason for setting one aside. Opening such a file throws, and I treat that as "not the same text", so the earlier records still move on and are kept. For reading I use Poco's `FileInputStream` rather than `std::ifstream`. The paths already go through `Poco::File`, and Poco should then interpret them the same way for the reading as for the existence checks, which matters on Windows for paths outside ASCII.

Only regular files count as earlier records. If a folder occupies the plain suffixed name, I don't want to move it away, because it is not something this class put aside as a record file. In that case no earlier record moves, and the final rename meets the folder just as it does now, including the existing handling if it fails. If a folder occupies one of the numbered names, the move onto it probably fails, and the failure handling takes over from there.

Keeping the history is secondary to setting the current record aside, so the two need separate `try` blocks. If they shared one, a failed move of an old record would skip the rename of the unusable one, and it would stay in place for the next run to stumble over again. With its own block, the failure is logged and the rename still runs; the worst outcome is that the newest earlier record is replaced, which is what happens today. The message needs its own text, because `PENDING_RECORD_NOT_SET_ASIDE` would claim something false at that point.

Everything fits in file-local helpers and `setRecordAside`, so the class declaration stays as it is. The moves use `DiskSync::rename` as well, so each one reaches the disk like the existing rename does. One thing still has to be checked outside this code: if some cleanup removes the `.unusable` file by its exact name, it would probably need to know about the numbered names too. The constructor's comment should also mention that the record is kept beside the ones set aside before it.

Tests should set aside two different records in one folder and check that the newer text is at `.unusable` and the older at `.unusable.1`. Six different records should leave five files, with the first text gone. Setting the same text aside twice should leave no `.unusable.1`. A gap in the numbers should be filled without touching the records beyond it. Finally, a non-empty folder at `.unusable.1` with a record at `.unusable` should still let the new record reach the plain name.

@@ -1,6 +1,8 @@
 #include "vci/VciUpdateManager.h"
 
 #include <Poco/File.h>
+#include <Poco/FileStream.h>
+#include <Poco/StreamCopier.h>
 
 #include "vci/DiskSync.h"
 #include "vci/InstallationLayout.h"
@@ -12,18 +14,63 @@
 
 namespace {
 
+// How many set-aside records are kept, the newest included.
+constexpr int SET_ASIDE_RECORDS_KEPT = 5;
+
+constexpr char EARLIER_RECORDS_NOT_MOVED[] = "The records set aside earlier could not all be kept: ";
+
 // Versions are compared as the texts they are recorded as, byte by byte: the
 // record and the installers that read it have always ordered them this way.
 bool isTextuallyLess(const std::string& left, const std::string& right) {
     return left.compare(right) < 0;
 }
 
+// Where a set-aside record lies: the newest (age 0) under the plain suffix, an
+// earlier one with its age behind the suffix.
+std::string setAsidePath(const std::string& recordPath, int age) {
+    const std::string newest = recordPath + UNUSABLE_SUFFIX;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+bool isRegularFile(const std::string& path) {
+    Poco::File file(path);
+    return file.exists() && file.isFile();
+}
+
+std::string readText(const std::string& path) {
+    Poco::FileInputStream stream(path);
+    std::string text;
+    Poco::StreamCopier::copyToString(stream, text);
+    return text;
+}
+
+// A file that cannot be read counts as different from any other.
+bool holdSameText(const std::string& left, const std::string& right) {
+    try {
+        return isRegularFile(left) && isRegularFile(right) && readText(left) == readText(right);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Frees the name of the newest set-aside record: each earlier one moves one name
+// on, as far as the first free name. With no name free the oldest is replaced.
+void moveEarlierRecordsOn(const std::string& recordPath) {
+    int last = 0;
+    while (last < SET_ASIDE_RECORDS_KEPT - 1 && isRegularFile(setAsidePath(recordPath, last))) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        DiskSync::rename(setAsidePath(recordPath, age - 1), setAsidePath(recordPath, age));
+    }
+}
+
 }  // namespace
 
 // A record every run would stumble over (one a crash cut short, or one naming an
 // installer that is gone) must not keep every later run from installing: it is
-// set aside under another name, kept for diagnosis, and the run goes on as if
-// there were none.
+// set aside under another name, kept for diagnosis beside the few set aside
+// before it, and the run goes on as if there were none.
 VciUpdateManager::VciUpdateManager(const std::string& metadataFolder)
     : metadataFilePath(InstallationLayout::pendingRecord(metadataFolder)), metadataLocation(metadataFolder) {
     if (!json.exist(metadataFilePath)) {
@@ -60,11 +107,23 @@
     return std::string();
 }
 
+// The newest set-aside record always has the plain suffix. One with the same text
+// as the newest replaces it, so that a repeated failure does not push out the
+// records of other failures.
 void VciUpdateManager::setRecordAside(const std::string& reason) {
     json = VciJson();
     VciLog::writeToLog(PENDING_RECORD_UNUSABLE + reason + LOCATION_SEPARATOR + metadataFilePath);
+    const std::string newest = setAsidePath(metadataFilePath, 0);
     try {
-        DiskSync::rename(metadataFilePath, metadataFilePath + UNUSABLE_SUFFIX);
+        if (!holdSameText(metadataFilePath, newest)) {
+            moveEarlierRecordsOn(metadataFilePath);
+        }
+    } catch (const std::exception& error) {
+        // Setting this record aside matters more than keeping the earlier ones.
+        VciLog::writeToLog(EARLIER_RECORDS_NOT_MOVED + std::string(error.what()));
+    }
+    try {
+        DiskSync::rename(metadataFilePath, newest);
     } catch (const std::exception& error) {
         // Left in place it steers nothing: the values in memory are empty, and an
         // empty installer version is never newer than the running one.
